When loading a keyframe fails partway through its record, the key is left half overwritten. The time from the stream has already replaced the old one, and a node key can also hold a new translation and rotation beside its old scale. A key in that state matches neither the stored record nor what it held before, although the stream's own readers leave a value alone when they fail. A failed load should leave a key of any kind exactly as it was. Successful loads, return values, error messages and the stored format must stay the same.

Every kind's Load starts with Keyframe::Load, which reads the time straight into the member `time`, and then reads the kind's value. If the value cannot be read, Load logs a message and returns kFailed, but `time` already holds the number from the stream. The caller is told that the load failed, yet the key has changed. NodeKeyframe goes further: it reads `translation` and `rotation` directly into its members and checks the result only after `scale`, so up to three of its four fields can be new when it reports failure.

This differs from the contract one level down. Stream documents that its readers leave the value unchanged when they fail, and ReadReference assigns its field only when the read succeeds. A single field is therefore safe already, and so is Keyframe::Load, because the time is its only field. The gap appears only where a kind combines the time with something else, and that is where I want to close it.

For the color, bool and float keys, the value is one read, so the time is the only member that can be left wrong. I keep the current time in a local `oldTime` before calling Keyframe::Load and put it back if the value fails. All three already return through ValueLoadFailed, so that helper is the natural place for the restore: it takes the key and the old time, writes the time back, then logs and returns kFailed as before. The texture key logs its own message and does not use the helper, so it restores `time` itself in its failure branch.

The node key needs more, because it has three value fields. I read them into local variables and assign the members only once the last read has succeeded. Copying the old members and restoring them would also work, but then the failure path would have to list every field. Checking just the final read remains sufficient, because the stream's state is sticky: once one read fails, later ones are refused and return the same failure. The reads keep the order translation, rotation, scale, so the record layout does not change.

I considered reading the time into a local in each kind and not calling Keyframe::Load at all. That would duplicate the base message and break the rule that the base handles the time. A guard object that restores the time in its destructor would also do the job, but for five short functions with one failure point after the time, a plain local is easier to follow.

Take a ColorKeyframe with `time` 0.25 and a stream that supplies the double 0.5 and then fails on the color. At present Load returns kFailed and leaves `time` at 0.5 beside the old color. With the restore, it returns kFailed with the same message and `time` is 0.25 again. Now take a NodeKeyframe at time 0.25 with translation (1, 2, 3), and a stream that supplies time 0.5, translation (7, 8, 9) and a rotation, then fails on the scale. Today the key ends up at 0.5 with (7, 8, 9), the new rotation and the old scale. Afterwards it keeps 0.25, (1, 2, 3), and its old rotation and scale.

The guarantee covers the key and not the stream. The cursor and the failed state stay where the failure left them, so a caller still cannot retry on the same stream without dealing with that. Animation creates keys with NewKeyframe and holds them in a unique_ptr, so it probably discards a key that fails to load and sees no difference. The gain is for code that loads into a key it already holds.

Tests should give each kind with a value distinctive contents, load from a stream that ends after the time, and check that kFailed comes back and every member is unchanged. The node key deserves further cases that end after the translation and after the rotation, since those are the mixed states possible today. For the texture key, a reference to an object of the wrong type is a useful failure too, because the time is read successfully before it. A normal round trip for each kind should confirm that a successful load still replaces both the time and the value.

@@ -24,7 +24,9 @@
     return kFailed;
 }
 
-int ValueLoadFailed() {
+// The time has been read by then, so this also puts back the one the key had before the load.
+int ValueLoadFailed(Keyframe& key, double oldTime) {
+    key.time = oldTime;
     LogError("Невозможно загрузить данные кифрейма.");
     return kFailed;
 }
@@ -41,6 +43,9 @@
     return kOk;
 }
 
+// A Load that fails leaves the whole key as it was. ReadDouble does not touch the time when it
+// fails. A kind whose value fails after the time was read restores the old time, and changes its
+// own fields only when all of them have been read.
 int Keyframe::Load(Stream& stream) {
     if (stream.ReadDouble(time) != kOk) {
         LogError("Невозможно загрузить родительские данные кифрейма.");
@@ -65,10 +70,18 @@
 }
 
 int NodeKeyframe::Load(Stream& stream) {
+    const double oldTime = time;
     if (Keyframe::Load(stream) != kOk) return kFailed;
-    stream.ReadVector3(translation);
-    stream.ReadQuaternion(rotation);
-    if (stream.ReadVector3(scale) != kOk) return ValueLoadFailed();
+    // The stream's state is sticky, so the last read also reports a failure of the first two.
+    Vector3 newTranslation;
+    Quaternion newRotation;
+    Vector3 newScale;
+    stream.ReadVector3(newTranslation);
+    stream.ReadQuaternion(newRotation);
+    if (stream.ReadVector3(newScale) != kOk) return ValueLoadFailed(*this, oldTime);
+    translation = newTranslation;
+    rotation = newRotation;
+    scale = newScale;
     return kOk;
 }
 
@@ -85,8 +98,11 @@
 }
 
 int TextureKeyframe::Load(Stream& stream) {
+    const double oldTime = time;
     if (Keyframe::Load(stream) != kOk) return kFailed;
+    // A failed ReadReference keeps the old texture, so only the time has to be put back.
     if (stream.ReadReference(texture) != kOk) {
+        time = oldTime;
         LogError("Невозможно загрузить текстуру кифрейма.");
         return kFailed;
     }
@@ -108,8 +124,9 @@
 }
 
 int ColorKeyframe::Load(Stream& stream) {
+    const double oldTime = time;
     if (Keyframe::Load(stream) != kOk) return kFailed;
-    if (stream.ReadColor(color) != kOk) return ValueLoadFailed();
+    if (stream.ReadColor(color) != kOk) return ValueLoadFailed(*this, oldTime);
     return kOk;
 }
 
@@ -120,8 +137,9 @@
 }
 
 int BoolKeyframe::Load(Stream& stream) {
+    const double oldTime = time;
     if (Keyframe::Load(stream) != kOk) return kFailed;
-    if (stream.ReadBool(value) != kOk) return ValueLoadFailed();
+    if (stream.ReadBool(value) != kOk) return ValueLoadFailed(*this, oldTime);
     return kOk;
 }
 
@@ -132,8 +150,9 @@
 }
 
 int FloatKeyframe::Load(Stream& stream) {
+    const double oldTime = time;
     if (Keyframe::Load(stream) != kOk) return kFailed;
-    if (stream.ReadFloat(value) != kOk) return ValueLoadFailed();
+    if (stream.ReadFloat(value) != kOk) return ValueLoadFailed(*this, oldTime);
     return kOk;
 }
 
